When the browser control changes width, the page is laid out again and its height changes, but the view keeps its old pixel offset. The reader ends up in a different passage, and a heading just reached through a link drifts away. Resizing should keep the reader's place: an anchor that was jumped to stays where the jump put it, the top stays the top, the end stays the end, and positions between move in proportion. ScrollTop will therefore change with the width. If the new layout fails and the error page appears, it should start at its top with fresh pointer state.

LayOut is where the reader's place gets lost. It calls LayOutPage for the current view and then only clamps FScrollTop between 0 and MaxScrollTop(). The offset is a number of pixels from the top of the page, and it means something only for the layout it was measured in. Once the text wraps at another width, the page has another height and the same number points at other text.

Take a page 2000 pixels high in a view 500 pixels high, so it can scroll as far as 1500. The reader is at 750, halfway down. The view gets narrower and the page grows to 4000 pixels, which moves the limit to 3500. The present clamp leaves 750 alone because it is within range, so the view now sits about a fifth of the way down instead of halfway.

The opposite direction is worse, because the clamp loses information. From 1500, the end of that same page, a wider view might shrink the page to 1000 pixels and the limit to 500. The clamp gives 500, which is still the end. When the view goes back to its first width, the limit is 1500 again but the offset stays at 500, so the reader who was at the end is now a third of the way down.

My basic rule is to keep the share of the scrollable distance. The new offset is the old one times the new limit divided by the old limit, rounded to the nearest pixel. In the first example 750 becomes 1750, and going back gives 750 again. The end maps to the end, so 1500 becomes 500 and then returns to 1500. An offset of 0 stays 0.

The obvious alternative is to scale by the page height instead of by the limit. That keeps the text at the top edge slightly closer, but near the end it produces offsets beyond the new limit, the clamp cuts them, and the way back no longer leads to the same place. In the widening example it gives 750, cut to 500, and then 1000 instead of 1500. While a window edge is dragged there can be many layouts in a row, so I prefer the rule that undoes itself up to rounding.

Proportion alone is not good enough for anchors, though. Say the reader followed a link to a heading at 900, and after the narrower layout that heading is at 1700. The share rule gives 2100 and scrolls 400 pixels past it. The page can answer this exactly, because AnchorTop returns the position of a name in the current layout. So when the view still stands where the jump left it, LayOut should ask for the anchor again and use 1700.

That needs one piece of memory: the name of the anchor and the offset the view reached. I store the offset FScrollTop has after SetScrollTop, and not the value AnchorTop returned, since a heading near the end of the page may lie further down than the view can scroll. Comparing the stored offset with the current FScrollTop then tells whether the reader has moved on. This way the wheel, the keys and the scroll bar need no hook; any other offset simply falls back to the share rule.

A new data member would be the plainest home for this, but it would alter the class declaration that every user of the control compiles against, for something only navigation and layout care about. TComponent already offers ownership, so a small non-visual component created in the constructor holds the name and goes away with the control. A table keyed by control would need its own clean-up and raise questions at program exit. The cost is a short search through the owned components and one entry more in the control's ComponentCount. The search can come back empty while the control is being torn down, so each use checks for nullptr.

A newly shown page has to forget the old anchor before LayOut runs. Show sets FScrollTop to 0, and an anchor remembered at 0 would otherwise match and be looked up in a different document that may well use the same name. Show still scrolls to the requested fragment after LayOut, and ScrollToAnchor records that one for the new page.

The scaling must apply only when the page really was laid out again. LayOut therefore compares LaidOutWidth before and after the LayOutPage call. If only the height of the view changed, the offset is just clamped, exactly as now. A view without any width does not trigger a layout, according to the contract of LayOutPage, so collapsing the control should not disturb the offset either. An anchor that still holds is stored again with the clamped offset, so it survives a change of height.

One detail concerns a change of both dimensions at once. ViewRect is probably already the new size when LayOut starts, so the earlier limit is the old page height measured against the new view height. That amounts to applying the height change first and the width change second. If the old page would fit entirely into the new height, the limit is 0 and there is no share to compute, so I keep the offset and let the clamp handle it. The same check avoids dividing by zero. The product is computed in 64 bits, because two offsets on a very long page can overflow an int when multiplied.

There is also the case where LayOutPage returns true because it put the error page in place of one that could not be laid out. At present LayOut only sets FShowingErrorPage and keeps the clamped offset, while the wheel remainder, a thumb drag, a pending press and the pointer shape still belong to the page that is gone. Show resets exactly these for any new page, so LayOut does the same in this branch and drops the anchor as well. The assignments are repeated because calling Show from here would run LayOut again from inside itself.

One limit remains. When a page fits completely at one width, its limit is 0 and the share of an unanchored position is gone, so returning to the narrower width starts at the top. An anchor survives that trip because its name is remembered, and keeping more history for the other case does not seem worth it to me.

Tests should scroll to the middle, narrow the control and compare ScrollTop with the scaled value, then restore the width and allow a pixel for rounding. They should check that the end stays at MaxScrollTop, that 0 stays 0, and that a change of height alone leaves an offset within range untouched. For anchors, a page opened with a fragment should show that heading at the top after a change of width, as long as enough text follows it, and scrolling away first should switch to the proportional result. A second page with the same anchor name, opened without a fragment, should still begin at 0 and stay there after a resize.

@@ -1,5 +1,6 @@
 // TWebBrowser: navigation, the end-of-navigation message, showing a finished
-// page and following links.
+// page, keeping the reader's place when the page is laid out for another
+// width, and following links.
 #include "classlib/browser/WebBrowser.h"
 
 #include "classlib/browser/HtmlPage.h"
@@ -11,12 +12,59 @@
 #include "classlib/windowing/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Posted by the loading thread to the control's message window when a
 // navigation has ended; wParam is the navigation's generation.
 constexpr UINT WM_NAVIGATIONENDED = WM_USER + 0x100;
+
+// The anchor the view was last scrolled to. It counts as shown for as long as
+// the view stays where that left it; once the reader has scrolled on, the
+// offset differs and the anchor no longer says where the reader is.
+// A component of the browser's own, so that it is freed with the browser.
+class TShownAnchor : public TComponent {
+public:
+    explicit TShownAnchor(TComponent* AOwner) : TComponent(AOwner) {}
+
+    // The one this browser owns; nullptr once its components have been freed.
+    static TShownAnchor* Of(const TComponent& browser)
+    {
+        for (int i = 0; i < browser.ComponentCount(); ++i) {
+            if (auto* shown = dynamic_cast<TShownAnchor*>(browser.Components(i))) return shown;
+        }
+        return nullptr;
+    }
+
+    // scrollTop is the offset the view has with the anchor shown.
+    void Remember(const std::string& anchor, int scrollTop)
+    {
+        FAnchor = anchor;
+        FScrollTop = scrollTop;
+    }
+    void Forget() { Remember("", 0); }
+    // The anchor shown by a view at this offset, "" for none.
+    std::string At(int scrollTop) const { return scrollTop == FScrollTop ? FAnchor : std::string(); }
+
+private:
+    std::string FAnchor;
+    int FScrollTop = 0;
+};
+
+// The offset that shows about the same place after a layout has changed how
+// far the page scrolls: the same share of the way. The top stays the top and
+// the end stays the end, and laying the page out for the former width again
+// leads back, which scaling by the page's height would not do near the end.
+int SamePlace(int scrollTop, int maxBefore, int maxNow)
+{
+    if (maxBefore <= 0) return scrollTop;  // all of the page fitted: there is no share to keep
+    // 64 bits: the product of two offsets of a long page does not fit in an int.
+    const int64_t top = std::clamp(scrollTop, 0, maxBefore);
+    return static_cast<int>((top * maxNow + maxBefore / 2) / maxBefore);
+}
 
 }  // namespace
 
@@ -28,6 +76,7 @@
     FColor = clWindow;
     FParentColor = false;
     SetBounds(0, 0, 300, 150);
+    Create<TShownAnchor>();  // owned, and found again with TShownAnchor::Of
     // A window of its own for the message, which lives as long as the control
     // whatever happens to the control's window (not made yet, or made again).
     FMessageWindow = AllocateHWnd([this](TMessage& Message) { MessageWindowProc(Message); });
@@ -109,6 +158,8 @@
     FWheelRemainder = 0;
     FDraggingThumb = false;
     FPressedOnPage = false;
+    // Before the layout: the new page may have an anchor of the same name.
+    if (TShownAnchor* shown = TShownAnchor::Of(*this)) shown->Forget();
     SetCursor(crDefault);
     LayOut();
     if (!result.Fragment.empty()) ScrollToAnchor(result.Fragment);
@@ -120,8 +171,29 @@
     // The loading thread lays a page out for the view it was asked for; this
     // lays it out again only when the view's width has changed since.
     const TRect view = ViewRect();
-    if (LayOutPage(FPage, view.Width(), view.Height())) FShowingErrorPage = true;
+    const int widthBefore = FPage ? FPage->LaidOutWidth() : -1;
+    const int maxBefore = MaxScrollTop();
+    TShownAnchor* shown = TShownAnchor::Of(*this);
+    std::string anchor = shown ? shown->At(FScrollTop) : std::string();
+    if (LayOutPage(FPage, view.Width(), view.Height())) {
+        // The error page has taken the page's place: it starts as any new page does.
+        FShowingErrorPage = true;
+        FScrollTop = 0;
+        FWheelRemainder = 0;
+        FDraggingThumb = false;
+        FPressedOnPage = false;
+        SetCursor(crDefault);
+        anchor.clear();
+    } else if (FPage && FPage->LaidOutWidth() != widthBefore) {
+        // The text wraps differently now, so the old offset is another place.
+        // An anchor still shown says exactly where to go; otherwise the share
+        // of the way comes close.
+        const std::optional<int> top = anchor.empty() ? std::nullopt : FPage->AnchorTop(anchor);
+        FScrollTop = top ? *top : SamePlace(FScrollTop, maxBefore, MaxScrollTop());
+    }
     FScrollTop = std::clamp(FScrollTop, 0, MaxScrollTop());
+    // The anchor stays the one shown at the offset the view has now.
+    if (shown) shown->Remember(anchor, FScrollTop);
     UpdateScrollBar();
 }
 
@@ -156,8 +228,13 @@
 void TWebBrowser::ScrollToAnchor(const std::string& name)
 {
     if (!FPage) return;
-    if (const std::optional<int> top = FPage->AnchorTop(name)) SetScrollTop(*top);
-    else if (name.empty() || name == "top") SetScrollTop(0);  // the top of the page, as for every page
+    if (const std::optional<int> top = FPage->AnchorTop(name)) {
+        SetScrollTop(*top);
+        // The offset reached, not *top: the page may end too soon after the anchor.
+        if (TShownAnchor* shown = TShownAnchor::Of(*this)) shown->Remember(name, FScrollTop);
+    } else if (name.empty() || name == "top") {
+        SetScrollTop(0);  // the top of the page, as for every page
+    }
 }
 
 WideString TWebBrowser::LocationURL() const
